The single-item receipt dialog takes whatever is typed or scanned into EAN and IMEINr without comment. A swapped digit or a half-read IMEI number is not pointed out while the person still holds the item, although both kinds of number carry a check digit. While the dialog is open, please show a short note when an EAN code of 8, 12 or 13 digits has a wrong check digit, or when the IMEI number is not 15 digits with a correct one. It must stay advice: OK accepts the same input as today, and the window must not jump when a note appears.

The dialog builds its three number boxes, EAN, SerNr and IMEINr, as plain line edits and makes each wide enough for twenty wide letters. Nothing in that code looks at what the boxes hold. OKButton_Click consults preisPruefen and then calls annehmen, so the price is the only input that gets a check. A mistyped number therefore passes without a word.

That is a pity for these two numbers in particular, because they can be checked without any table. An IMEI number has 15 digits, the last of which is a Luhn check digit. An EAN code of 8 or 13 digits, and the 12-digit form, ends in a check digit computed with weights one and three. Both schemes catch any single wrong digit and most swaps of two neighbours, which are typical typing errors.

The first decision is whether to refuse or to advise. The class promises that serial and IMEI number may both be empty, and the receipt takes the texts as they stand. A refusal in OKButton_Click would break receipts that work today, for example for an item whose maker prints an odd number. So I leave the decision to the person, keep OKButton_Click as it is in behaviour, and put a comment there saying that the omission is deliberate.

The second decision is when to speak. A message box after OK would interrupt and would amount to a second confirmation. I prefer a label under the three boxes that follows their text through textChanged. That signal also fires when code sets the text, so an EAN code handed in by the caller is judged as soon as the dialog is filled, before anyone types. While an IMEI number is being typed, the note works as a digit counter, which is why its wording is neutral and it has no warning colour.

The checks themselves are pure functions of the text, so they belong in an unnamed namespace at the top of the file. The two schemes differ only in how every second digit from the right is counted: the EAN code takes it three times, while the IMEI number doubles it and subtracts nine when the result has two digits. One function, pruefzifferStimmt, walks the digits from the right and receives that rule as a parameter; the sum must be a multiple of ten.

Take the IMEI number 490154203237518. Under the new rule its sum is 60, so the label stays empty. With the last two digits swapped, 490154203237581, the sum is 58 and the label says "Prüfziffer der IMEI-Nr. stimmt nicht." If the final digit is missing, it says "IMEI-Nr. hat 14 statt 15 Ziffern." At present all three inputs look the same in the dialog.

For the EAN code, 4012345678901 gives 90 and no note, while 4012345678902 gives 91 and the note "Prüfziffer der EAN-Nr. stimmt nicht." A code of another length, or one with letters in it, may well be a number the shop made up itself, so I say nothing about it. A shop's own number that happens to have 8, 12 or 13 digits can still draw a note, which is tolerable because the note blocks nothing.

IMEI numbers are often printed in groups, with blanks, hyphens or slashes between them. Those separators are dropped from a copy for the check only; the box keeps its text, and so does the result. An empty IMEINr gives no note, because an item without one is allowed. Any other character gives "IMEI-Nr. enthält andere Zeichen als Ziffern." The digit test accepts only 0 to 9, so digits of other scripts count as foreign characters too. A 16-digit number is reported by its count; it may be the variant with a software version, but it is just as likely a digit scanned twice, and this box asks for the IMEI number.

Both notes can apply at once, so the label needs two lines. If it took its room only when it had text, the price row and the OK button would move under the pointer. I give it the size of its fullest text while the window is built, using two sample inputs that trigger both notes, the EAN code 00000001 and the IMEI text "?". Then I clear it and align it to the top, so a single note always stands on the first line. The cost is a dialog that is about two text lines taller, and setMinimumSize takes this into account because it runs after the label is in the layout.

On lifetime, the label is the context object of both connections, so they end with it when the controls are discarded on unload. I see no need for a member variable, since only the lambda uses the label. It gets an object name through makeControl like the boxes, so that a test can find it.

Form_Load clears SerNr and IMEINr but not EAN. Clearing a filled IMEINr emits textChanged and removes its note, and a box that is already empty has none. An EAN code that stays in its box keeps the note that belongs to it. The load handler therefore needs no extra call, only a comment saying so.

A test should find the label by name and set IMEINr to the correct number, the swapped one, the one that is a digit short and a hyphenated correct one. It should do the same for EAN with a good code, a bad code and a code of letters, and check that two bad numbers give two lines. It should also confirm that a wrong IMEI number with a valid price still sets OKPress and is returned exactly as typed, and that the window's minimum size is the same with and without notes.

@@ -4,6 +4,8 @@
  * and after a confirmed answer it copies the boxes into a lager::Einzeldaten and unloads the form.
  * OKButton_Click goes on to annehmen only when preisPruefen accepts the price. The price row and
  * the OK button come from the base class.
+ * A line under the boxes names an EAN code or IMEI number that looks mistyped; it is advice only
+ * and never keeps OK from accepting the input.
  */
 #include "lager/ui/wareneingangsernr.h"
 
@@ -11,7 +13,62 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool nurZiffern(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the digits, the check digit last, add up to a multiple of ten; every second digit from
+// the right counts as `gewichtet` says, the others as they are.
+bool pruefzifferStimmt(const QString& ziffern, int (*gewichtet)(int)) {
+    int summe = 0;
+    bool zweite = false;
+    for (auto it = ziffern.crbegin(); it != ziffern.crend(); ++it) {
+        const int z = it->digitValue();
+        summe += zweite ? gewichtet(z) : z;
+        zweite = !zweite;
+    }
+    return summe % 10 == 0;
+}
+
+// Empty for a correct code and for one of another form, which may be a number of the shop's own.
+QString eanHinweis(const QString& ean) {
+    const QString z = ean.trimmed();
+    if (!nurZiffern(z) || (z.size() != 8 && z.size() != 12 && z.size() != 13))
+        return {};
+    if (pruefzifferStimmt(z, [](int d) { return 3 * d; }))
+        return {};
+    return QStringLiteral("Prüfziffer der EAN-Nr. stimmt nicht.");
+}
+
+// Empty for a correct number and for none; the separators of a printed number do not count.
+QString imeiHinweis(QString imei) {
+    for (const char16_t c : {u' ', u'-', u'/'})
+        imei.remove(QChar(c));
+    if (imei.isEmpty())
+        return {};
+    if (!nurZiffern(imei))
+        return QStringLiteral("IMEI-Nr. enthält andere Zeichen als Ziffern.");
+    if (imei.size() != 15)
+        return QStringLiteral("IMEI-Nr. hat %1 statt 15 Ziffern.").arg(imei.size());
+    if (pruefzifferStimmt(imei, [](int d) { return d > 4 ? 2 * d - 9 : 2 * d; }))
+        return {};
+    return QStringLiteral("Prüfziffer der IMEI-Nr. stimmt nicht.");
+}
+
+// The notes on both numbers, one a line.
+QString nummernHinweis(const QString& ean, const QString& imei) {
+    QStringList zeilen{eanHinweis(ean), imeiHinweis(imei)};
+    zeilen.removeAll(QString());
+    return zeilen.join(QChar(u'\n'));
+}
+
+} // namespace
 
 WareneingangSerNr::WareneingangSerNr() {
     setObjectName(QStringLiteral("WareneingangSerNr"));
@@ -24,6 +81,13 @@
     IMEINr = common::makeControl<QLineEdit>(this, "IMEINr");
     for (QLineEdit* e : {EAN.data(), SerNr.data(), IMEINr.data()})
         common::breiteFuer(e, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
+    // Sized once with a note on each number (two inputs that are wrong), then emptied, so that a
+    // note appearing later moves nothing.
+    auto* pruefhinweis = common::makeControl<QLabel>(this, "Pruefhinweis");
+    pruefhinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pruefhinweis->setText(nummernHinweis(QStringLiteral("00000001"), QStringLiteral("?")));
+    pruefhinweis->setMinimumSize(pruefhinweis->sizeHint());
+    pruefhinweis->clear();
 
     auto* root = new QVBoxLayout(this);
     auto* hinweis = new QLabel(QStringLiteral("Ware ist ein Einzelartikel!"), this);
@@ -41,6 +105,7 @@
         g->addWidget(box, r++, 1);
     }
     root->addLayout(g);
+    root->addWidget(pruefhinweis);
     root->addLayout(preisZeile());
     auto* knopf = new QHBoxLayout;
     knopf->addStretch();
@@ -70,11 +135,18 @@
         aktEK->setFocus();
         return true;
     });
+    // textChanged also reports a text set by code, such as the EAN code from Abfragen.
+    const auto pruefen = [this, pruefhinweis] {
+        pruefhinweis->setText(nummernHinweis(EAN->text(), IMEINr->text()));
+    };
+    connect(EAN.data(), &QLineEdit::textChanged, pruefhinweis, pruefen);
+    connect(IMEINr.data(), &QLineEdit::textChanged, pruefhinweis, pruefen);
     setMinimumSize(root->totalMinimumSize());
     common::titelPlatz(this);
 }
 
-// EAN is not cleared here; Abfragen writes it for each request.
+// EAN is not cleared here; Abfragen writes it for each request. The notes on the numbers follow
+// the boxes by themselves.
 void WareneingangSerNr::Form_Load() {
     OKPress = false;
     Abbruch = false;
@@ -84,6 +156,7 @@
 }
 
 void WareneingangSerNr::OKButton_Click() {
+    // Only the price can hold the receipt back; a number with a note is taken as it stands.
     if (!preisPruefen())
         return;
     annehmen();
